The status panel tests cover the small panels unevenly. With a comma as the system's decimal separator, several boxes of the two radio panels go unchecked. The Ethernet module's panel is missing from the opening and polling test, and most of its boxes are never compared after a good record. Records of a wrong length are tried at a few sizes only, and the radio test offers them with the same bytes already on screen, so a partial overwrite would pass. Please close these gaps for the four panels, so that a layout or length mistake fails a test.

These tests guard two things: what a small status panel asks the device for, and how it turns a reply into texts. The second depends on byte offsets and on accepted record lengths, which differ from panel to panel. A wrong offset or a loose length condition gives plausible but false figures on screen, so the tests should notice such a mistake on any of the four panels. At present that depends on which panel it hits.

The comma test shows the first gap. For `TStatistXebForm` it compares `OutV`, `KSVEdit`, `Inp1` and `Inp2`, and for `TStatistQadForm` only `OutV` and `TransmLev`. The Xeb power, its inputs 3 to 5, the Qad `KSV` and all three Qad inputs are not compared there. If one of those boxes formatted its number with a fixed point, the test would still pass.

The last pair of the Xeb record is a concrete example. The bytes 0 and 255 mean kOhm and 25.5, and code 7 gives the caption, so with the Russian locale the box has to read "Неисправен (25,5 кОм)". Under the present lines a panel that showed "Неисправен (25.5 кОм)" there goes unnoticed, because `Inp5` is not read in that test. With the new check the point makes the comparison fail. I also compare `OutPower` with "75", since a whole number should not change with the separator.

The Ethernet panel, `TStatistZymForm`, has a similar gap. After its ten-byte record is accepted, the test compares `GSMState`, `Inp4` and `Inp5`. `OutV` is compared only before that, when it is still empty, so the supply voltage of an accepted record is never verified. I add `OutV`, `GSMSig` and the first three inputs. The input codes start at byte 5 with 0, 1 and 2, and the same codes already have the captions "Активный", "Пассивный" and "Восстановлен" on the radio panels.

For the signal I expect "-75", from the bytes 0xB5 and 0xFF at positions 2 and 3. The GSM panel `TStatistZukForm` reads the same two bytes at the same place as "-75". The Ethernet panel probably uses the same offset, because both records begin with the supply and GSM figures and both panels share one base form. This is the one new expectation that rests on such an analogy, so it is the first place I would look if a check failed.

The opening test has no row for the Ethernet panel either. Its device type is 51 and the program polls it with state block 128, so the query ends in 80. Adding a row to the existing table is enough: the loop then applies the same checks of the request queue, the timer and the closing to it. The Qad panel with type 65 produces the same query text, but the two rows build different panels for different types, so neither makes the other redundant.

The length checks are the weakest part. In the radio test, lengths 21 and 23 are refused and `OutV` is then expected to still read "10.00". Both offers carry the bytes of the record that is already shown, though. A panel that wrote the voltage and then returned false would write the same "10.00" again and pass. The check of the return value is sound, but the check that the boxes keep their texts proves nothing.

I therefore want a test in which the offered bytes differ from those on screen. Each panel first shows its sample record, and then receives a reply of zero bytes. If the length is refused, every box must hold what it held before. If it is accepted, every box must hold what a fresh panel shows for zeros at the exact length. For the Xeb panel with 23 bytes, overwriting the voltage would turn "10.00" into some other text, and the comparison would fail.

Zeros are a deliberate choice for the second record. An unknown GSM stage leaves the previous stage text standing, so an arbitrary filler could make the result depend on what was shown earlier. Stage 0 has a text, and input code 0 has one too, so the zero record replaces those boxes whatever they held. I also require that the two displays differ, because otherwise the comparison could not tell keeping from replacing.

The lengths run from 0 to 40 instead of stopping next to the right one. All these panels share a base form that also serves a 16-input GSM page, and that page accepts a shortened display from 26 bytes up. A mistake in the small panels' data that enabled this behaviour would not show at 21 or 23 bytes, but it does at 26. For the Zuk panel the expectation is different: 7 bytes and anything longer are accepted, and 6 or fewer are refused. Each row of the table therefore says whether longer records are taken.

I compare the boxes by collecting the object name and text of every `QLineEdit` on the form. Listing the names per panel would work too, but a box left off the list would escape the check, which is the very problem I am fixing. A fresh panel is built for each length, so an accepted record cannot affect the next one. That makes 41 panels per layout, which should be cheap for forms this small and built without an engine.

The sample records now serve several tests, so I move them into small functions next to `Bytes` and `Data`. The Xeb and Qad records are currently written out twice, and a third copy for the length test would make it easy to change one and forget the others. Returning a `QByteArray` by value fits the existing note about `Data`: a temporary lives to the end of the full expression, which is enough for a direct call to `TakeStateReply`. The separate GSM record in the comma test stays, because its supply value of 100.00 is there to prove that no group separator appears.

I considered deriving the comma expectations from the point ones by replacing characters. The stage text "Инициализация..." contains points of its own, so such a rule would need exceptions, and a literal text says more clearly what the user sees. I keep the texts written out and accept some repetition. The existing expectations remain as they are, and the radio test gains a remark that its two refused lengths repeat the shown bytes.

The input counts are worth pinning as well, since only the Zuk panel's count is checked today. The Xeb and Ethernet panels have five inputs and the Qad panel has three, and a missing or extra input would point to wrong layout data before any text is compared. Nothing in the program itself has to change for this; the work only makes the tests stricter about behaviour the panels are meant to have already.

@@ -33,6 +33,42 @@
 const quint8* Data(const QByteArray& b)
 {
     return reinterpret_cast<const quint8*>(b.constData());
+}
+
+// The Xeb panel's sample: supply 10.00 V, SWR 1.50, power 75 %, from byte 6 the codes 0, 3, 9, 0x80
+// and 7, from byte 11 a (unit, value) pair per input.
+QByteArray XebRecord()
+{
+    return Bytes({0xE8, 0x03, 150, 0, 75, 0xEE, 0, 3, 9, 0x80, 7,
+                  0, 47, 1, 120, 0, 0, 1, 5, 0, 255, 0xEE});
+}
+
+// The Qad panel's sample: supply 100.00 V, SWR 0.99, power 75 %, from byte 6 the codes 1, 2 and 6,
+// from byte 9 the pairs.
+QByteArray QadRecord()
+{
+    return Bytes({0x10, 0x27, 99, 0, 75, 0, 1, 2, 6, 1, 33, 0, 1, 0, 2, 0});
+}
+
+// The Zuk panel's sample: nine bytes, of which the first seven are shown.
+QByteArray ZukRecord()
+{
+    return Bytes({0xE8, 0x03, 0xB5, 0xFF, 4, 5, 0x80, 1, 1});
+}
+
+// The Ethernet module's sample: supply, signal, the stage at byte 4, from byte 5 the five codes.
+QByteArray ZymRecord()
+{
+    return Bytes({0xE8, 0x03, 0xB5, 0xFF, 0, 0, 1, 2, 3, 9});
+}
+
+// Every box of a form as "name=text", so that two displays can be compared whole.
+QStringList AllBoxes(const QWidget& form)
+{
+    QStringList out;
+    for (const auto* edit : form.findChildren<QLineEdit*>())
+        out << edit->objectName() + "=" + edit->text();
+    return out;
 }
 }  // namespace
 
@@ -52,6 +88,8 @@
         {[](TSessionEngine* m) { return new TStatistQadForm(m); }, 61, "D0 04 0D 04 86"},
         {[](TSessionEngine* m) { return new TStatistQadForm(m); }, 63, "D0 04 0D 04 87"},
         {[](TSessionEngine* m) { return new TStatistQadForm(m); }, 65, "D0 04 0D 04 80"},
+        // The Ethernet module's panel asks for the state block 128.
+        {[](TSessionEngine* m) { return new TStatistZymForm(m); }, 51, "D0 04 0D 04 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Query);
@@ -115,10 +153,8 @@
     // The panel is built without an engine, as the records are handed to it directly.
     TStatistXebForm xeb(nullptr);
     EXPECT_EQ(xeb.objectName(), "StatistXebForm");
-    // Supply 10.00 V, SWR 1.50, power 75 %, codes 0, 3, 9, 0x80, 7, then
-    // (unit, value) per input.
-    const QByteArray record = Bytes({0xE8, 0x03, 150, 0, 75, 0xEE, 0, 3, 9, 0x80, 7,
-                                     0, 47, 1, 120, 0, 0, 1, 5, 0, 255, 0xEE});
+    EXPECT_EQ(xeb.Inputs.size(), 5u);
+    const QByteArray record = XebRecord();
     ASSERT_EQ(record.size(), 22);
     // Numbers come low byte first: 0xE8, 0x03 is 1000, shown as 10.00. The five state codes start
     // at byte 6 and the (unit, value) pairs at byte 11.
@@ -139,9 +175,12 @@
     EXPECT_FALSE(xeb.TakeStateReply(Data(record), 21));
     EXPECT_FALSE(xeb.TakeStateReply(Data(record + QByteArray(1, '\0')), 23));
     EXPECT_EQ(Text(xeb, "OutV"), "10.00");
+    // Both refused replies repeat the bytes already shown; OnlyTheirOwnLengthsReplaceTheTexts
+    // offers other ones.
 
     TStatistQadForm qad(nullptr);
-    const QByteArray small = Bytes({0x10, 0x27, 99, 0, 75, 0, 1, 2, 6, 1, 33, 0, 1, 0, 2, 0});
+    EXPECT_EQ(qad.Inputs.size(), 3u);
+    const QByteArray small = QadRecord();
     EXPECT_FALSE(qad.TakeStateReply(Data(record), 22));
     // This layout is 16 bytes with three inputs: codes at bytes 6 to 8, pairs from byte 9. The
     // first pair, (1, 33), reads 3.3 V.
@@ -160,18 +199,28 @@
     // Declared ahead of the panels so that it is in force while they format their numbers.
     const TSystemNumbersAs russian(QLocale(QLocale::Russian, QLocale::Russia));
     TStatistXebForm xeb(nullptr);
-    const QByteArray record = Bytes({0xE8, 0x03, 150, 0, 75, 0xEE, 0, 3, 9, 0x80, 7,
-                                     0, 47, 1, 120, 0, 0, 1, 5, 0, 255, 0xEE});
-    EXPECT_TRUE(xeb.TakeStateReply(Data(record), 22));
+    EXPECT_TRUE(xeb.TakeStateReply(Data(XebRecord()), 22));
     EXPECT_EQ(Text(xeb, "OutV"), "10,00");
     EXPECT_EQ(Text(xeb, "KSVEdit"), "1,50");
+    // A whole number stays as it is.
+    EXPECT_EQ(Text(xeb, "OutPower"), "75");
     EXPECT_EQ(Text(xeb, "Inp1"), "Активный (4,7 кОм)");
     EXPECT_EQ(Text(xeb, "Inp2"), "Сработал (12,0 В)");
+    // The measured value follows the separator also where the code has no caption.
+    EXPECT_EQ(Text(xeb, "Inp3"), " (0,0 кОм)");
+    EXPECT_EQ(Text(xeb, "Inp4"), " (0,5 В)");
+    EXPECT_EQ(Text(xeb, "Inp5"), "Неисправен (25,5 кОм)");
     TStatistQadForm qad(nullptr);
-    const QByteArray small = Bytes({0x10, 0x27, 99, 0, 75, 0, 1, 2, 6, 1, 33, 0, 1, 0, 2, 0});
-    EXPECT_TRUE(qad.TakeStateReply(Data(small), 16));
+    EXPECT_TRUE(qad.TakeStateReply(Data(QadRecord()), 16));
     EXPECT_EQ(Text(qad, "OutV"), "100,00");
+    EXPECT_EQ(Text(qad, "KSV"), "0,99");
     EXPECT_EQ(Text(qad, "TransmLev"), "75,00");
+    EXPECT_EQ(Text(qad, "Inp1"), "Пассивный (3,3 В)");
+    EXPECT_EQ(Text(qad, "Inp2"), "Восстановлен (0,1 кОм)");
+    EXPECT_EQ(Text(qad, "Inp3"), "Исключен (0,2 кОм)");
+    TStatistZymForm zym(nullptr);
+    EXPECT_TRUE(zym.TakeStateReply(Data(ZymRecord()), 10));
+    EXPECT_EQ(Text(zym, "OutV"), "10,00");
     TStatistZukForm zuk(nullptr);
     const QByteArray gsm = Bytes({0x10, 0x27, 0xB5, 0xFF, 4, 5, 0x80, 1, 1});
     EXPECT_TRUE(zuk.TakeStateReply(Data(gsm), 9));
@@ -184,8 +233,7 @@
 {
     TStatistZukForm zuk(nullptr);
     EXPECT_EQ(zuk.Inputs.size(), 2u);
-    // Nine bytes: the first seven are shown.
-    const QByteArray record = Bytes({0xE8, 0x03, 0xB5, 0xFF, 4, 5, 0x80, 1, 1});
+    const QByteArray record = ZukRecord();
     // Six bytes are too few, while seven and nine are both taken, unlike the exact lengths the
     // radio panels demand.
     EXPECT_FALSE(zuk.TakeStateReply(Data(record), 6));
@@ -204,16 +252,62 @@
 
     // The Ethernet module's panel: records of exactly 10 bytes.
     TStatistZymForm zym(nullptr);
-    const QByteArray ten = Bytes({0xE8, 0x03, 0xB5, 0xFF, 0, 0, 1, 2, 3, 9});
+    EXPECT_EQ(zym.Inputs.size(), 5u);
+    const QByteArray ten = ZymRecord();
     EXPECT_FALSE(zym.TakeStateReply(Data(ten + QByteArray(1, '\0')), 11));
     EXPECT_FALSE(zym.TakeStateReply(Data(ten), 9));
     // The two refused lengths left the box empty, so the texts below come from the ten-byte record
     // alone.
     EXPECT_EQ(Text(zym, "OutV"), "");
     EXPECT_TRUE(zym.TakeStateReply(Data(ten), 10));
+    EXPECT_EQ(Text(zym, "OutV"), "10.00");
+    EXPECT_EQ(Text(zym, "GSMSig"), "-75");
     EXPECT_EQ(Text(zym, "GSMState"), "Инициализация...");
     // The input codes start at byte 5, so input 4 reads byte 8, which holds 3; input 5 reads the
     // 9, which has no caption.
+    EXPECT_EQ(Text(zym, "Inp1"), "Активный");
+    EXPECT_EQ(Text(zym, "Inp2"), "Пассивный");
+    EXPECT_EQ(Text(zym, "Inp3"), "Восстановлен");
     EXPECT_EQ(Text(zym, "Inp4"), "Сработал");
     EXPECT_EQ(Text(zym, "Inp5"), "");
 }
+
+// Each panel shows its sample and is then offered zeros of every length: a refused length leaves
+// all boxes as they were, a taken one replaces them.
+TEST(SmallStatusPanels, OnlyTheirOwnLengthsReplaceTheTexts)
+{
+    struct Case
+    {
+        std::function<TLargeStatusForm*()> Make;
+        QByteArray Record;
+        int Length;
+        bool TakesLonger;
+    };
+    const Case cases[] = {
+        {[] { return new TStatistXebForm(nullptr); }, XebRecord(), TStatistXebForm::RecordLength, false},
+        {[] { return new TStatistQadForm(nullptr); }, QadRecord(), TStatistQadForm::RecordLength, false},
+        {[] { return new TStatistZukForm(nullptr); }, ZukRecord(), TStatistZukForm::RecordLength, true},
+        {[] { return new TStatistZymForm(nullptr); }, ZymRecord(), TStatistZymForm::RecordLength, false},
+    };
+    // Well past 26, the length from which the 16-input GSM form, on the same base, shows a short
+    // record.
+    const int longest = 40;
+    for (const Case& c : cases) {
+        // Zeros, as stage 0 and code 0 have texts: an unknown stage would leave the old one.
+        std::unique_ptr<TLargeStatusForm> fresh(c.Make());
+        SCOPED_TRACE(fresh->objectName().toStdString());
+        EXPECT_TRUE(fresh->TakeStateReply(Data(QByteArray(c.Length, '\0')), c.Length));
+        const QStringList replaced = AllBoxes(*fresh);
+        for (int count = 0; count <= longest; ++count) {
+            SCOPED_TRACE(count);
+            std::unique_ptr<TLargeStatusForm> panel(c.Make());
+            EXPECT_TRUE(panel->TakeStateReply(Data(c.Record), c.Length));
+            const QStringList shown = AllBoxes(*panel);
+            // Otherwise the last check could not tell the two outcomes apart.
+            EXPECT_NE(shown, replaced);
+            const bool taken = count == c.Length || (c.TakesLonger && count > c.Length);
+            EXPECT_EQ(panel->TakeStateReply(Data(QByteArray(count, '\0')), count), taken);
+            EXPECT_EQ(AllBoxes(*panel), taken ? replaced : shown);
+        }
+    }
+}
